A print job whose stored status is a name this system never writes is read as pending, and the queue summary counts it as pending. Sending and the pending count disagree with that: `loadDispatchableJobs` does not return such a job, and `pendingPrintJobCount` leaves it out. The hardware screen can therefore show a waiting receipt that no dispatch run ever prints. Treat these jobs as pending in both places, with or without failed jobs included. Dispatch order must stay oldest first, and neither read should have to go through the whole print history.

The rule for status names comes from `drift_mapping`: `readSyncStatus` turns any name it does not know into `LocalSyncStatus::pending`. `loadQueueSnapshot` follows that rule, because it passes each group's name through `readSyncStatus` and adds the group's count to `snapshot.pending`. Its comment even says that unknown names form groups of their own that land in that case.

The other two reads do not follow it. `dispatchableJobsSql` selects `status IN (?, ?)` and is bound to the literal name "pending", plus either "failed" or "pending" again. `countWithStatusSql` selects `status = ?`, also bound to "pending". Both compare the stored text before any mapping takes place, so a job stored under another name is invisible to them, although the same row would come back as pending if it were read.

Take a table with three jobs whose statuses are "pending", "queued" and "synced". The snapshot reports 2 pending jobs. `pendingPrintJobCount` returns 1, and `loadDispatchableJobs(false)` returns one job, the one stored as "pending". The job stored as "queued" stays in the summary and is never handed to a dispatch run, not even with `includeFailed` set, since that only adds "failed".

I could settle the disagreement the other way, by leaving unknown names out of the snapshot. That would contradict the documented meaning of `QueueSnapshot`, which says that a name this system never writes counts as pending, and it would hide receipts that still have to be printed. The mapping and the summary already agree, so the two SQL filters are what should change.

The natural way to express the rule is by exclusion: a job is pending when its status is neither "synced" nor "failed". The simplest SQL for this is `status NOT IN (?, ?)`. SQLite does not use an index for `NOT IN`, however, so each dispatch run would scan the table, receipt texts included. The declaration of `loadDispatchableJobs` promises access through the status index rather than the whole table, and I want to keep that promise.

Three range conditions around the two names would be equivalent, but whether SQLite picks the index for an OR of open ranges depends on its cost estimates. They would also rely on "failed" sorting before "synced". I prefer to find the distinct names that the table holds and then look jobs up by equality with the names that remain.

A recursive common table expression can find these names cheaply. It starts with `min(status)` and then repeatedly takes the smallest status greater than the last one, until `min` finds nothing and returns NULL. With an index on status, each step is a single seek. For a table holding "failed", "pending", "queued" and "synced", that makes five evaluations of `min`, however many printed jobs there are. I keep this walk in SQL rather than in a C++ loop, because the stored value is then compared directly. A value that changed on its way through `QString` could otherwise make such a loop repeat forever.

The jobs are then selected with `status IN (SELECT name FROM stored WHERE name NOT IN (?, ?))`. The closing NULL of the walk needs no separate condition, because `NULL NOT IN (...)` is not true and the row drops out. Both queries need the same beginning and the same condition, so I put these into two macros next to `PRINT_JOB_COLUMNS`, which already builds the query literals in this way.

The bound parameters now name what is left out instead of what is wanted. Without failed jobs these are "synced" and "failed"; with them, "synced" is given twice, which keeps the number of parameters fixed just as the present code does with "pending". A small helper, `statusesNotSent`, makes this choice for both callers, so `pendingPrintJobCount` and `loadDispatchableJobs(false)` cannot drift apart again. In the example above, both then yield 2, which matches the snapshot. If a fourth job is stored as "failed", `loadDispatchableJobs(true)` returns three jobs and still leaves out the one stored as "synced".

For jobs stored under the known names the results stay the same. The ending `ORDER BY created_at, local_id` is kept, so a job with an unknown name simply takes its place by time among the others. On an empty table the walk produces only NULL, no job matches, and `count(*)` still returns one integer row with 0, so `std::get<qint64>` in `pendingPrintJobCount` remains safe. A NULL in the status column itself would still be left out, because `min` ignores it; the column is probably declared NOT NULL, which I should confirm in the table's schema.

There is a visible consequence for callers: the count returned after a receipt is queued can be higher than before, and a dispatch run may send jobs that it used to pass over. That is the intended effect. The hardware repository saves jobs through `upsertPrintJobs` during a dispatch, so a job that has been attempted probably ends up under a known name and is not picked up again as an unknown one. The comments that describe the statuses have to follow, both at the top and beside the snapshot's counters.

A test should store jobs and then set one status to an unknown name through SQL. It should check that `pendingPrintJobCount` equals the snapshot's `pending`, and that both dispatch variants return that job in its place by creation time. It should also cover an empty status text, which `min(status)` finds first because it sorts before every other name. Finally, a job stored as "synced" must stay out of both variants, and one stored as "failed" must appear only when `includeFailed` is true.

@@ -3,7 +3,9 @@
  * newest first for history, oldest first for sending. The queries end with local_id as a
  * tie-breaker, so jobs of the same millisecond have a fixed order. Writing either upserts given
  * jobs or adds a new one under an id checked as free in the same transaction. The queue summary
- * combines a count by status with short reads of the newest jobs.
+ * combines a count by status with short reads of the newest jobs. A status name this system never
+ * writes is read as pending, so the summary, the pending count and the jobs to send all include
+ * the jobs stored under such a name.
  */
 #include "core/offline/drift/drift_print_job_repository.h"
 
@@ -24,10 +26,25 @@
 
 constexpr const char* jobsOfInvoiceSql =
     PRINT_JOB_COLUMNS "WHERE invoice_local_id = ? ORDER BY created_at DESC, local_id DESC";
-// Always takes two statuses; loadDispatchableJobs passes pending twice when failed jobs are not
-// wanted.
+// The status names that the table holds: the smallest one, then each time the next greater one,
+// until min finds none and gives NULL. Each step is one seek in the status index, so the cost
+// grows with the number of names and not with the number of jobs.
+#define WITH_STORED_STATUSES                                                    \
+  "WITH RECURSIVE stored(name) AS ("                                            \
+  "SELECT min(status) FROM pos_print_jobs "                                     \
+  "UNION ALL "                                                                  \
+  "SELECT (SELECT min(status) FROM pos_print_jobs WHERE status > stored.name) " \
+  "FROM stored WHERE stored.name IS NOT NULL) "
+
+// The jobs whose status is neither of two given names. A plain status NOT IN (?, ?) would mean the
+// same but could not use the index. The NULL that ends the list above drops out here, as NULL NOT
+// IN (...) is not true.
+#define WHERE_STATUS_IS_NEITHER \
+  "WHERE status IN (SELECT name FROM stored WHERE name NOT IN (?, ?)) "
+
+// Takes the statuses to leave out, not those to send, so that unknown names are sent as pending.
 constexpr const char* dispatchableJobsSql =
-    PRINT_JOB_COLUMNS "WHERE status IN (?, ?) ORDER BY created_at, local_id";
+    WITH_STORED_STATUSES PRINT_JOB_COLUMNS WHERE_STATUS_IS_NEITHER "ORDER BY created_at, local_id";
 constexpr const char* recentJobsSql = PRINT_JOB_COLUMNS "ORDER BY created_at DESC, local_id DESC LIMIT ?";
 constexpr const char* recentJobsWithStatusSql =
     PRINT_JOB_COLUMNS "WHERE status = ? ORDER BY created_at DESC, local_id DESC LIMIT ?";
@@ -36,9 +53,22 @@
 
 // A status without jobs yields no row at all, so the snapshot's counters have to start at 0.
 constexpr const char* countsByStatusSql = "SELECT status, count(*) FROM pos_print_jobs GROUP BY status";
-constexpr const char* countWithStatusSql = "SELECT count(*) FROM pos_print_jobs WHERE status = ?";
+// Leaves out two statuses in the same way as dispatchableJobsSql.
+constexpr const char* countDispatchableSql =
+    WITH_STORED_STATUSES "SELECT count(*) FROM pos_print_jobs " WHERE_STATUS_IS_NEITHER;
+
+#undef WHERE_STATUS_IS_NEITHER
+#undef WITH_STORED_STATUSES
 
 QString statusName(LocalSyncStatus status) { return drift_mapping::syncStatusName(status); }
+
+// The two statuses that the dispatchable queries leave out. They always take two, so synced is
+// given twice when failed jobs are wanted as well.
+SqlParams statusesNotSent(bool includeFailed) {
+  const QString synced = statusName(LocalSyncStatus::synced);
+  const QString second = includeFailed ? synced : statusName(LocalSyncStatus::failed);
+  return {synced, second};
+}
 
 }  // namespace
 
@@ -92,10 +122,8 @@
 }
 
 QList<LocalPrintJob> DriftPrintJobRepository::loadDispatchableJobs(bool includeFailed) {
-  const QString pending = statusName(LocalSyncStatus::pending);
-  const QString second = includeFailed ? statusName(LocalSyncStatus::failed) : pending;
   QList<LocalPrintJob> jobs;
-  database_.query(dispatchableJobsSql, {pending, second},
+  database_.query(dispatchableJobsSql, statusesNotSent(includeFailed),
                   [&](const SQLite::Statement& row) { jobs.append(drift_mapping::readPrintJob(row)); });
   return jobs;
 }
@@ -111,7 +139,8 @@
     otherNames = otherNames || name != drift_mapping::syncStatusName(drift_mapping::readSyncStatus(name));
     switch (drift_mapping::readSyncStatus(name)) {
       // Added rather than assigned, because unknown names form groups of their own that land here
-      // too.
+      // too. pendingPrintJobCount and loadDispatchableJobs include the same jobs, so what is shown
+      // as pending is also sent.
       case LocalSyncStatus::pending: snapshot.pending += count; break;
       case LocalSyncStatus::failed: snapshot.failed += count; break;
       case LocalSyncStatus::synced: snapshot.synced += count; break;
@@ -148,5 +177,7 @@
 
 qint64 DriftPrintJobRepository::pendingPrintJobCount() {
   // count(*) gives one integer row even for an empty table, so the get finds a qint64.
-  return std::get<qint64>(database_.queryValue(countWithStatusSql, {statusName(LocalSyncStatus::pending)}));
+  // The jobs counted are those that loadDispatchableJobs gives without the failed ones.
+  constexpr bool includeFailed = false;
+  return std::get<qint64>(database_.queryValue(countDispatchableSql, statusesNotSent(includeFailed)));
 }
